When an unknown-name or unknown-text lookup check fails, the failure message should say clearly which input was at fault. Today an empty input leaves no trace in it, and unexpected trace output is not tied to its lookup. That makes failures slow to diagnose.

Both loops over unknown inputs stream the raw input behind the expectation. For most inputs that works, but the lists deliberately hold awkward ones. The empty string adds nothing to the message, "22" looks like a protocol number instead of a name, the space in " Pear" is easy to miss, and "\xff" goes out as a raw byte. The bare input also does not say what went wrong with it.

GoogleTest already has what I need: testing::PrintToString on a std::string puts quotes around the text and escapes unprintable bytes. I convert explicitly to std::string, because for a const char* the printer also writes the pointer address, which is only noise here. Suppose get_protocol_type wrongly accepted "". The present message names no input at all, while the new one ends with: unknown name "" was accepted. For "\xff" in the enum loop, the readable form is "\xFF" in place of the raw byte.

The enum test has a second gap. The trace is compared with the empty string once, after all the lookups, so a stray warning could come from any of them. trace_capture_t appends everything it receives, so I check the trace after each lookup in the loop. I use ASSERT_EQ there, because with EXPECT_EQ one stray line would be reported again for every later text. Stopping at the first means the message names the lookup that printed. The cost is that the remaining texts are not tried in a run that has failed anyway.

The check at the end has to stay, since the lookup with the embedded NUL comes after the loop. Once the loop has passed, any output found there can only come from that lookup, and its message can say so. The inputs and expected values stay as they are, and the library already has to satisfy the per-lookup trace check for the final one to pass.

@@ -74,8 +74,10 @@
     for (const char* name : { "", "cfg_dma_fram", "CFG_DMA_FRAME", "22" })
     {
         plib_protocol_type_t type = 99;
-        EXPECT_FALSE(lib_xml_common_t::get_protocol_type(name, type)) << name;
-        EXPECT_EQ(type, 99u) << name;
+        // Quoted, so that a failure also names the empty input and "22" does not pass for a number.
+        const std::string shown = testing::PrintToString(std::string(name));
+        EXPECT_FALSE(lib_xml_common_t::get_protocol_type(name, type)) << "unknown name " << shown << " was accepted";
+        EXPECT_EQ(type, 99u) << "number overwritten by the lookup of " << shown;
     }
 }
 
@@ -95,11 +97,17 @@
     // Unknown texts, including prefixes, case changes, a leading space and a number, fall back
     // silently to the first entry, apple.
     for (const std::string_view text : { "", "apple", "Pea", "Pears", " Pear", "5", "\xff" })
-        EXPECT_EQ(lib_xml_common_t::get_enum_value(fruits, text), fruit_t::apple) << text;
+    {
+        // Quoted and escaped, so that a failure shows the empty text, the space and the odd byte.
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_EQ(lib_xml_common_t::get_enum_value(fruits, text), fruit_t::apple) << "no fallback for " << shown;
+        // The capture keeps everything, so stop at the first output to name the lookup behind it.
+        ASSERT_EQ(trace.get_text(), "") << "printed by the lookup of " << shown;
+    }
     // The length-5 view with an embedded NUL does not equal "Pear", because the comparison uses
     // the full view length.
     EXPECT_EQ(lib_xml_common_t::get_enum_value(fruits, std::string_view("Pear\0", 5)), fruit_t::apple);
-    EXPECT_EQ(trace.get_text(), "");
+    EXPECT_EQ(trace.get_text(), "") << "printed by the lookup of the text with the embedded NUL";
 }
 
 TEST(EnumValue, IsSaidToHaveNoTextsWithoutEntries)
